The predefined filter file tests check only part of the 33 fields on a line. A flag or text in the middle of the line could be dropped, read into the wrong member or left with a line break in it, and no fixed check would name it. The second frequency is never tried with bad input, and a line that ends partway through its fields is tried only in the name-only form. Please cover every flag, both frequencies and every text in writing, reading and blanking, and cover lines cut short among the flags or texts. The existing checks should stay.

The file format is positional: a line is a name, sixteen flags, two frequencies and fourteen texts, each ended by the separator, with no labels anywhere. In such a format the typical mistake is local. One member is forgotten, or two neighbours are exchanged on one side only, and the rest of the line still looks right. Tests for it therefore need to visit every member, not a chosen few.

The present checks are mostly of the chosen-few kind. The flag test looks at `BFFrequency` and `BFStation`, the blanking test looks at `FStation`, `FOnairTime` and `FLocation`, and the frequency loop passes its bad strings only through the second argument of `Line`, which is the lower frequency. The formatting check compares the line of one fixed `Sample()`.

A concrete case shows the weakness. Suppose `WithStorableTexts` missed `FCountry`, so that "a\nb" in it stayed as it is. The three expectations on `stored` would still hold, because none of them reads `FCountry`. With a walk over all the texts, the country's turn gives a criteria object that differs from the expected one, and the comparison fails.

The walk needs a list of members. The name-only test already spells out the sixteen flags as addresses inside one object, which works only for that object. I turn the list into an array of pointers to members, `kFlags`, and add `kTexts` for the fourteen texts. The name-only test then uses `kFlags` too, so there is a single list of flags to maintain, and it still sets every one of them to 1 in the expected entry.

The positions follow from the sizes of these arrays: flags start at field 1, the frequencies at 17 and the texts at 19. A `static_assert` ties the end of the texts to `kPredefinedFilterFieldCount`. If the field count changes, or if somebody removes a member from a table without thinking of the rest, the tests stop compiling instead of quietly covering less. A second assertion ties the test's own `V` to `kPredefinedFilterSeparator`.

For writing, I compare the line of a default entry with the line of an entry that has one member set. Exactly one field must differ, it must lie in the range for its kind, and it must hold the expected text. A set collects the positions, so two members that land in the same field are caught. Parsing the line must then return the same entry, which catches a reader that disagrees with the writer.

I considered asserting that member number i of a table sits in field number i of its range. The header describes the flags and texts as groups and does not list their order, so I would be deriving the middle positions from the struct. That is probably right, but the expectation should rest on something stated. One field per member, inside the right range and read back into the same member, is stated or follows directly, so I stop there.

For reading flags, the rule is that exactly "0" gives 0 and anything else gives 1. The present loop puts each spelling into the first flag field only. I keep those expectations and repeat each spelling in all sixteen positions, counting the flags that read as 1. With "00" in the ninth flag field of an otherwise zero line the count must be 1, and with "0" it must be 0. Counting avoids naming the member for a position, and the written-line test already pairs members with fields.

For the frequencies, the same bad strings now go into the upper one as well, so "6055.5x" in field 18 must refuse the line just as it does in field 17. A comma is also tried there: "6200,5" must give 6200.5 in `FFrequency2` while `FFrequency1` stays 0.0 from `Line`.

An empty upper frequency deserves its own expectation. The name-only test expects 0.0 for a frequency field that is missing, and the header treats a missing field as an empty one. The default of `FFrequency2` is 1000000.0, so a reader that left the member alone for an empty field would give 1000000.0 instead of 0.0. For the lower frequency the default is already 0.0, which would hide that mistake, so the upper one is the useful place to look.

Lines cut short have a subtle edge. A field without a separator runs to the end of the line, line end included. For the name followed by a separator and "0\n", the first flag field is "0\n", which is not exactly "0", so it reads as 1. The fifteen later flags are empty and also read as 1, which makes sixteen. With one complete zero flag before the cut, the count is fifteen, and so on down to one.

The same rule applies among the texts. After both frequencies, a line ending in "tail\n" must give exactly one text equal to "tail\n", with the other thirteen empty, wherever the cut falls. I do not test a cut inside a frequency field, because that depends on how the number reader treats a trailing line feed, and I would have to check that before expecting a result.

For blanking, each text in turn gets a line feed, a carriage return and the separator between letters, and must come back as "a b c d" while everything else equals the defaults. `StorableFilterText` gets the same input directly. I build the string with `V` as a separate character, because the letter after it is a hexadecimal digit and would otherwise be taken into a `\x0B` escape. The same entry is also formatted and parsed, since the written line must read back whole even when the caller has not blanked the texts first.

Helpers keep this readable: `Fields` splits a line, `WithField` replaces one field, and `OneFlags` counts. `WithField` also means that `Line` needs no third parameter. The only new include is `<set>`. The failure messages carry the position or the spelling where the loops could leave doubt, so a failing pass can be placed without a debugger. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from checks that already stand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "selection/PredefinedFilterFile.h"
 #include "support/Files.h"
@@ -52,6 +53,51 @@
     return f;
 }
 
+// Every flag and every text of the criteria, so that a test can walk all of them.
+constexpr uint32_t FilterCriteria::*kFlags[] = {
+    &FilterCriteria::BFFrequency,  &FilterCriteria::BFStation,    &FilterCriteria::BFCountry, &FilterCriteria::BFItu,
+    &FilterCriteria::BFLanguage,   &FilterCriteria::BFTargetarea, &FilterCriteria::BFDay,     &FilterCriteria::BFOnair,
+    &FilterCriteria::BFTime,       &FilterCriteria::BFStatus,     &FilterCriteria::BFP,       &FilterCriteria::BFStn,
+    &FilterCriteria::BFLc,         &FilterCriteria::BFLocation,   &FilterCriteria::BFExactMatch,
+    &FilterCriteria::BFOnairNow};
+constexpr std::string FilterCriteria::*kTexts[] = {
+    &FilterCriteria::FStation,    &FilterCriteria::FCountry, &FilterCriteria::FItu,      &FilterCriteria::FLanguage,
+    &FilterCriteria::FTargetarea, &FilterCriteria::FDay,     &FilterCriteria::FStart,    &FilterCriteria::FEnd,
+    &FilterCriteria::FStatus,     &FilterCriteria::FP,       &FilterCriteria::FStn,      &FilterCriteria::FLc,
+    &FilterCriteria::FLocation,   &FilterCriteria::FOnairTime};
+
+// Where each kind of field starts in a line; field 0 is the name.
+constexpr size_t kFirstFlag = 1;
+constexpr size_t kFirstFrequency = kFirstFlag + std::size(kFlags);
+constexpr size_t kFirstText = kFirstFrequency + 2;
+static_assert(kFirstText + std::size(kTexts) == kPredefinedFilterFieldCount);
+static_assert(V == kPredefinedFilterSeparator);
+
+// The fields of a line, without their separators and without what follows the last one.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = line.find(V); end != std::string::npos; end = line.find(V, begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The line with the field at `index` replaced by `text`.
+std::string WithField(const std::string& line, size_t index, const std::string& text) {
+    size_t begin = 0;
+    for (size_t i = 0; i < index; ++i) begin = line.find(V, begin) + 1;
+    return line.substr(0, begin) + text + line.substr(line.find(V, begin));
+}
+
+// How many of the sixteen flags are 1.
+size_t OneFlags(const FilterCriteria& criteria) {
+    size_t ones = 0;
+    for (const auto flag : kFlags) ones += criteria.*flag == 1 ? 1 : 0;
+    return ones;
+}
+
 }  // namespace
 
 TEST(PredefinedFilterFile, formatWritesTheThirtyThreeFieldsInOrderEachFollowedByTheSeparator) {
@@ -63,6 +109,39 @@
                                  v + "1" + v + "5900.0" + v + "6200.5" + v + " BBC|Voice" + v + v + v + v + v + v +
                                  "22:00" + v + v + v + v + v + v + v + "18:30" + v + "\n";
     EXPECT_EQ(FormatPredefinedFilterLine(Sample()), expected);
+}
+
+TEST(PredefinedFilterFile, everyFlagAndEveryTextHasAFieldOfItsOwnAndReadsBackIntoTheSameMember) {
+    const std::vector<std::string> plain = Fields(FormatPredefinedFilterLine(CPredefFilter()));
+    ASSERT_EQ(plain.size(), kPredefinedFilterFieldCount);
+    std::set<size_t> used;
+    // `entry` differs from a new one in one member, so its line must differ in one field, which
+    // lies from `first` up to but not including `end` and which no other member uses.
+    const auto check = [&](const CPredefFilter& entry, size_t first, size_t end, const std::string& text) {
+        const std::string line = FormatPredefinedFilterLine(entry);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), plain.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != plain[i]) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_GE(changed[0], first);
+        EXPECT_LT(changed[0], end);
+        EXPECT_EQ(fields[changed[0]], text);
+        EXPECT_TRUE(used.insert(changed[0]).second) << changed[0];
+        EXPECT_EQ(ParsePredefinedFilterLine(line), entry);
+    };
+    for (const auto flag : kFlags) {
+        CPredefFilter entry;
+        entry.criteria.*flag = 1;
+        check(entry, kFirstFlag, kFirstFrequency, "1");
+    }
+    for (const auto text : kTexts) {
+        CPredefFilter entry;
+        entry.criteria.*text = " some text";
+        check(entry, kFirstText, kPredefinedFilterFieldCount, " some text");
+    }
 }
 
 TEST(PredefinedFilterFile, anEntryOfZeroAndOneFlagsSavesLoadsAndSavesByteForByte) {
@@ -95,11 +174,7 @@
     CPredefFilter expected;
     expected.name = "Europe\n";
     FilterCriteria& c = expected.criteria;
-    for (uint32_t* flag :
-         {&c.BFFrequency, &c.BFStation, &c.BFCountry, &c.BFItu, &c.BFLanguage, &c.BFTargetarea, &c.BFDay, &c.BFOnair,
-          &c.BFTime, &c.BFStatus, &c.BFP, &c.BFStn, &c.BFLc, &c.BFLocation, &c.BFExactMatch, &c.BFOnairNow}) {
-        *flag = 1;
-    }
+    for (const auto flag : kFlags) c.*flag = 1;
     c.FFrequency1 = 0.0;
     c.FFrequency2 = 0.0;
     EXPECT_EQ(*entry, expected);
@@ -115,6 +190,12 @@
         ASSERT_TRUE(entry) << field;
         EXPECT_EQ(entry->criteria.BFFrequency, flag) << field;
         EXPECT_EQ(entry->criteria.BFStation, 0u) << field;
+        // The rule is the same in all sixteen positions, and the other fifteen flags stay 0.
+        for (size_t position = kFirstFlag; position < kFirstFrequency; ++position) {
+            const auto moved = ParsePredefinedFilterLine(WithField(Line("f"), position, field));
+            ASSERT_TRUE(moved) << position << ": " << field;
+            EXPECT_EQ(OneFlags(moved->criteria), flag) << position << ": " << field;
+        }
     }
 }
 
@@ -127,6 +208,42 @@
     // only as the single decimal point.
     for (const char* bad : {"abc", "6055.5x", "inf", "1,2,3"}) {
         EXPECT_FALSE(ParsePredefinedFilterLine(Line("f", bad))) << bad;
+        EXPECT_FALSE(ParsePredefinedFilterLine(WithField(Line("f"), kFirstFrequency + 1, bad))) << bad;
+    }
+    const auto upper = ParsePredefinedFilterLine(WithField(Line("f"), kFirstFrequency + 1, "6200,5"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->criteria.FFrequency1, 0.0);
+    EXPECT_EQ(upper->criteria.FFrequency2, 6200.5);
+    // An empty field is no refusal: it reads as 0.0, not as the default of a new filter.
+    const auto empty = ParsePredefinedFilterLine(WithField(Line("f"), kFirstFrequency + 1, ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->criteria.FFrequency2, 0.0);
+}
+
+TEST(PredefinedFilterFile, aLineCutShortKeepsItsLineEndInTheLastFieldAndLeavesTheLaterOnesEmpty) {
+    std::string line = std::string("f") + V;
+    // The cut field is "0\n", which is not exactly "0", so it reads as 1 like the missing ones.
+    for (size_t whole = 0; whole < std::size(kFlags); ++whole) {
+        const auto entry = ParsePredefinedFilterLine(line + "0\n");
+        ASSERT_TRUE(entry) << whole;
+        EXPECT_EQ(entry->name, "f");
+        EXPECT_EQ(OneFlags(entry->criteria), std::size(kFlags) - whole);
+        line += std::string("0") + V;
+    }
+    line += std::string("5900.0") + V + "6200.5" + V;
+    for (size_t whole = 0; whole < std::size(kTexts); ++whole) {
+        const auto entry = ParsePredefinedFilterLine(line + "tail\n");
+        ASSERT_TRUE(entry) << whole;
+        EXPECT_EQ(entry->criteria.FFrequency2, 6200.5);
+        size_t tails = 0;
+        size_t empties = 0;
+        for (const auto text : kTexts) {
+            tails += entry->criteria.*text == "tail\n" ? 1 : 0;
+            empties += (entry->criteria.*text).empty() ? 1 : 0;
+        }
+        EXPECT_EQ(tails, 1u) << whole;
+        EXPECT_EQ(empties, std::size(kTexts) - 1) << whole;
+        line += V;
     }
 }
 
@@ -291,6 +408,18 @@
     EXPECT_EQ(stored.FOnairTime, "12 00");
     EXPECT_EQ(stored.FLocation, "tab\tstays");
 
+    // Each of the fourteen texts is blanked, both by WithStorableTexts and when its line is written.
+    const std::string breaking = std::string("a\nb\rc") + V + "d";
+    EXPECT_EQ(StorableFilterText(breaking), "a b c d");
+    for (const auto text : kTexts) {
+        CPredefFilter broken;
+        broken.criteria.*text = breaking;
+        CPredefFilter blanked;
+        blanked.criteria.*text = "a b c d";
+        EXPECT_EQ(WithStorableTexts(broken.criteria), blanked.criteria);
+        EXPECT_EQ(ParsePredefinedFilterLine(FormatPredefinedFilterLine(broken)), blanked);
+    }
+
     // A loaded name that holds its line end saves as one line, not as two entries.
     CPredefFilter entry;
     // A name-only load keeps its '\n', and formatting turns it into a blank. The line therefore
